Three checks in the UDP end-to-end test accept more than their comments claim. The relay's ports 9849 and 9850 are said to stay free, yet only one entry of the port list is compared. The wait for an empty list of relay candidates also succeeds when the state does not report that list. The blocked client is said never to get the relay role, but its role is read once, at the end. Make the test fail when one of these claims is broken, including a role that is seen during registration or shortly afterwards. Keep the existing expectations.

The three weak spots have one thing in common: each claims that something is absent, and each is checked in a way that a broken program can satisfy. The comment about 9849 and 9850 is attached to a comparison of `udp_ports[12]` with 9851. That comparison shows where one socket is, but it says nothing about the other thirteen. If entry 13 were 9850, entry 12 would still be 9851, entry 0 would still be 8950, and the reserved port would be taken without any failure.

The candidate check has a subtler cause. The predicate holds the state in a non-const `json s`, so `s["relay_candidates"]` inserts a null when the key is missing, and `empty()` returns true for null. Take a state whose `relay_confirmed` is the expected one-element array but which has no `relay_candidates` key. Today the wait ends at once with success. A state that is missing entirely does not get through, because the comparison of `relay_confirmed` comes first and fails. The hole is therefore limited to a state that reports one list and omits the other, for instance after a key is renamed. I want the key to be present before its emptiness counts. I do not also require an array, because the present check accepts a reported null and I have no reason to narrow that here.

The role check matters most. The comment says that a blocked client is never granted the role, but `relay_role` is read once, right after the registration count is checked. Suppose the server wrongly gives the role to the blocked client while it is still echoing to the relay, and withdraws it before the wait ends. The polls then see a state with role 3, nobody looks at it, and the last read returns 0, so the test passes. A grant that arrives a moment after the last read is missed as well.

The wait already fetches the blocked client's state at every poll, so I let the same poll look at the role. `watchRole` stores the first state with a non-zero role in `granted` and returns whether there is one. It starts with `b`, the state read after entering. After the registration count, I keep watching for 2000 ms through `WaitFor` and expect that to return false. Since `watchRole` keeps returning true once `granted` is set, this one expectation covers the earlier polls too. In the example above, it fails at its first poll and prints the state that carried role 3, not a later one that looks harmless.

An alternative is a fixed sleep before the existing single read. That takes the same time and still misses a role that comes and goes. Polling also has a limit, since a grant that lives entirely between two polls goes unseen, but the default interval of `WaitFor` is 50 ms. The price is about two seconds on a passing run, which I find acceptable for a test whose waits allow 15 and 20 seconds.

A failed request needs care. `Request` answers a time-out with an object that has `ok` set to false, and `State` probably passes something similar on. If I compared a missing `relay_role` with 0, a null would look like a grant. `HasRelayRole` therefore requires the key. That alone would let a client that reports no role slip through, so the final comparison of `relay_role` with 0 stays and still demands a reported value.

For the ports, `UsesPort` searches the whole list, and the test expects false for both 9849 and 9850. A missing list also gives false, but the `AllPortsBound` expectation just above is there to catch that. The comparisons with 9851 and 8950 remain. None of this should fail with the program as it stands, because the server ignores the blocked client's UDP, and the role goes to clients whose sockets it heard.

@@ -13,6 +13,25 @@
     for (const json& p : state["udp_ports"])
         if (p.get<int>() == 0) return false;
     return true;
+}
+
+// Whether one of the client's own sockets holds `port`.
+bool UsesPort(const json& state, int port) {
+    if (!state.contains("udp_ports")) return false;
+    for (const json& p : state["udp_ports"])
+        if (p == port) return true;
+    return false;
+}
+
+// Whether the state reports `key` and it is empty. A missing key does not count: operator[] on a
+// mutable state would add it as null, and null is empty.
+bool ReportedEmpty(const json& state, const char* key) {
+    return state.contains(key) && state[key].empty();
+}
+
+// Whether the state reports a relay role; an answer without one (a failed request) is no grant.
+bool HasRelayRole(const json& state) {
+    return state.contains("relay_role") && state["relay_role"] != 0;
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
     EXPECT_EQ(state["udp_address"], HostAddress(2));
     EXPECT_TRUE(AllPortsBound(state)) << state;
     EXPECT_EQ(state["udp_blocked"], false);
-    EXPECT_EQ(state["udp_ports"][12], 9851);  // the relay's 9849 and 9850 stay free
+    EXPECT_EQ(state["udp_ports"][12], 9851);
+    // The relay's 9849 and 9850 stay free.
+    EXPECT_FALSE(UsesPort(state, 9849)) << state;
+    EXPECT_FALSE(UsesPort(state, 9850)) << state;
     EXPECT_EQ(state["udp_ports"][0], 8950);
     ASSERT_TRUE(WaitFor([&] { return relay->State()["relay_role"] == 3; }, Ms(15000)))
         << relay->State() << relay->Logs();
@@ -45,17 +67,26 @@
     ASSERT_TRUE(EnterAsGuest(blocked)) << blocked->Logs();
     json b = blocked->State();
     EXPECT_EQ(b["udp_blocked"], true) << b;
+    // Keeps the first state in which the blocked client holds a relay role; null without one.
+    json granted;
+    auto watchRole = [&](const json& s) {
+        if (granted.is_null() && HasRelayRole(s)) granted = s;
+        return !granted.is_null();
+    };
+    watchRole(b);
     // The relay was announced (1504 or 1502); the blocked client echoes to it until all its
     // sockets were heard and the relay's confirmation moves it to the confirmed list.
     ASSERT_TRUE(WaitFor(
         [&] {
             json s = blocked->State();
+            watchRole(s);
             return s["relay_confirmed"] == json::array({HostAddress(2)}) &&
-                   s["relay_candidates"].empty();
+                   ReportedEmpty(s, "relay_candidates");
         },
         Ms(20000)))
         << blocked->State();
     EXPECT_EQ(relay->State()["relay_registrations"], 1);
-    // A blocked client is never granted the role.
+    // A blocked client is never granted the role: not while it registered, nor shortly after.
+    EXPECT_FALSE(WaitFor([&] { return watchRole(blocked->State()); }, Ms(2000))) << granted;
     EXPECT_EQ(blocked->State()["relay_role"], 0);
 }
